On the preheat preset page, nothing tells the user which temperatures a row accepts. Typing 300 for the bed and pressing OK silently yields 110. The keypad should state the chosen row's range while the input is empty. As digits are typed or deleted, that row should already show the value OK would give it. Switching rows should return the row being left to its kept value and preview the typed digits on the new one. Esc should restore the kept value and remove the row's highlight, which currently stays after the keypad closes. What OK accepts must not change.

The present page limits a typed number only at the last moment. In `on_btn_ok_clicked` the input goes through `qBound` with `MinTemp` and either `MaxNozzleTemp` or `MaxPlatformTemp`, and the result goes straight into the copy and the label. Until then the label holds the old value and the input holds the raw digits, so the limit first becomes known when the keypad closes and a different number appears.

Take the bed row with a kept value of 60 and the keys 3, 0, 0. Under the present lines the label says 60 after each key, and OK turns it into 110. What I want is for the label to say 20 after "3", 30 after "30" and 110 after "300", with OK then keeping the 110 that is already on the screen.

The nozzle row has the same gap at the low end. With 200 kept and a single "5" typed, the label says 200 today until OK makes it 20. With the preview it says 20 as soon as the 5 is in the input, and the user can go on typing or press Esc before anything is kept.

A preview alone explains a limit only after the user has hit it, so the range should also be readable before the first digit. The input is used like a `QLineEdit`, with `setText` and `setCursorPosition`, so its placeholder is the natural place: it needs no room in the form and gives way to the digits. It reads "20 - 250" for the nozzle and "20 - 110" for the bed. If the form centres the input, Qt can hide the placeholder under the cursor while the input has focus, so that still has to be checked on the screen.

I considered refusing a digit that would take the number out of range. That does not work at the lower end, because every number starts with a single digit below 20, and it would also change what OK accepts today. I also considered colouring the input when it is out of range, but its style comes from the form and I do not want to overwrite it. Showing the result in the row needs neither.

The important property is that the preview and OK cannot disagree. I therefore move the clamping rule into one function, `entryResult`, which takes a row, the chosen row, the typed text and the kept value. It returns the bounded number for the chosen row when something is typed, and the kept value otherwise. The label code and `on_btn_ok_clicked` both call it, so there is one rule rather than two copies of it.

With that function OK becomes two assignments, one per row. The row that is not chosen gets its own value back, and so does the chosen row when the input is empty. This keeps the present rule that an empty entry is no way to set the lowest temperature. If no row is chosen, neither copy changes, which matches the present test against `PreHeat_None`.

The preview must not touch `m_nozzleTemp` or `m_platformTemp`. Those copies are what `on_save_clicked` presumably stores, and Esc needs them to restore the label. `showValues` therefore only reads them and writes the labels. A kept value that came from the settings outside the range is still shown as it is, because `entryResult` bounds typed text only.

Switching rows needs care, because digits typed before the switch go to the newly chosen row. Suppose "205" is typed with the nozzle row chosen, 200 kept there and 60 kept for the bed. The nozzle label previews 205. When the bed row is touched, the nozzle label must return to 200 and the bed label must show 110. Today both labels simply keep their old values. `selectRow` redraws both labels after it sets `m_preheatSelect`, so the row being left cannot keep a preview that no longer applies.

Esc has a gap of its own. The present `on_btn_esc_clicked` hides the keypad and clears the input, but it does not touch the styles, so the row stays white with a red value although nothing is being entered. OK avoids this only because it sets the chosen row back to plain before it calls the Esc slot. Once the label carries a preview, Esc has to redraw the row anyway, so it is the right place to end the choice for both keys.

For that I set `m_preheatSelect` to `PreHeat_None` in the Esc slot and draw the rows from that state. OK still finishes by calling the same slot, so its own block of style resets is no longer needed. The user touches a row to open the keypad again, and `selectRow` sets the choice, so no entry depends on the old selection surviving.

I keep the styles and the values in separate functions. `showChoice` sets the two row looks and the placeholder, and it runs only when a row is touched or the entry ends. `showValues` runs on each change of the input as well. Setting a style sheet makes Qt polish the widget again, and there is no reason to do that for each key. The preview call belongs in `showInput`, because that is where a changed `m_inputStr` is put on the screen.

All of this fits in file-local functions that take the form pointer and plain values, so the class declaration stays as it is. `PreheatPresetEditor::Prheat_Select` and the temperature limits are public in the class, so those functions can use them. `styleRow` takes two `QWidget` pointers, since setting a style sheet is all it does with them. The constructor can fill the labels through `showValues` too: no row is chosen and the input is empty at that point, so it prints the two values it has just read.

A test should pin the label after each key for the 300 case on the bed row and for "5" on the nozzle row, and then the same number after OK. It should delete digits until the input is empty and expect the kept value. It should type "205", switch rows and check both labels and the placeholder. Finally it should press Esc and expect the kept value and the plain style, and press OK with an empty input and expect no change of value.

@@ -1,9 +1,11 @@
 /*
  * Edits one material's preheat preset: the nozzle and bed values are read from the settings once
  * into two copies, and a touched row is highlighted and opens the keypad. Digit keys insert at the
- * input's cursor, OK brings the typed number into that row's range and writes it into the copy and
- * its label, and Esc discards the input. Save passes both copies to the preset's setter and closes
- * the page. PLAPreHeat and ABSPreHeat differ only in the Preset they pass.
+ * input's cursor. While the input is empty it names the row's range, and while it holds digits the
+ * row shows the value OK would give it: the number brought into that range. OK writes this value
+ * into the copy, Esc discards the input, and both leave the rows plain with the kept values. Save
+ * passes both copies to the preset's setter and closes the page. PLAPreHeat and ABSPreHeat differ
+ * only in the Preset they pass.
  */
 #include "preheatpreset.h"
 #include "config.h"
@@ -22,10 +24,70 @@
 const char *const EditedValue = "color:#C2172D;font:16px;border:0px;";
 const char *const PlainValue = "color:#222222;font:16px;border:0px;";
 
+// Gives a row and its value label one of the two looks above.
+void styleRow(QWidget *row, QWidget *value, bool edited)
+{
+    row->setStyleSheet(QLatin1String(edited ? EditedRow : PlainRow));
+    value->setStyleSheet(QLatin1String(edited ? EditedValue : PlainValue));
+}
+
 // Fetched at each call, so the preset lambdas below never hold a settings pointer of their own.
 Config *config()
 {
     return getConfigFile()->configFile();
+}
+
+using Row = PreheatPresetEditor::Prheat_Select;
+
+// The highest temperature a row takes; the lowest is MinTemp on both.
+int maxTemp(Row row)
+{
+    return row == PreheatPresetEditor::PreHeat_Nozzle ? PreheatPresetEditor::MaxNozzleTemp
+                                                      : PreheatPresetEditor::MaxPlatformTemp;
+}
+
+// A row's range as the empty input names it, "20 - 250" for the nozzle; no row has no range.
+QString rangeText(Row row)
+{
+    if (row == PreheatPresetEditor::PreHeat_None)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(PreheatPresetEditor::MinTemp).arg(maxTemp(row));
+}
+
+// The value `row` gets when OK is pressed with `typed` in the input. Both the preview and OK take
+// it from here, so the row never promises another value than the one it gets.
+int entryResult(Row row, Row chosen, const QString &typed, int kept)
+{
+    const QString number = typed.trimmed();
+    // An empty entry keeps the value: OK is no way to set the lowest one.
+    if (row != chosen || number.isEmpty())
+        return kept;
+    // Clamped to 20 and the row's maximum: "5" gives 20, "300" gives 250 on the nozzle row and
+    // 110 on the bed row.
+    return qBound(PreheatPresetEditor::MinTemp, number.toInt(), maxTemp(row));
+}
+
+// Highlights the chosen row, sets the other one (or both, for PreHeat_None) to plain, and puts the
+// chosen row's range into the empty input.
+void showChoice(const Ui::PreheatPresetEditor *ui, Row chosen)
+{
+    styleRow(ui->nozzle_widget, ui->show_Nozzle_temp_lable,
+             chosen == PreheatPresetEditor::PreHeat_Nozzle);
+    styleRow(ui->platform_widget, ui->show_Platform_temp_lable,
+             chosen == PreheatPresetEditor::PreHeat_Platfrom);
+    ui->input->setPlaceholderText(rangeText(chosen));
+}
+
+// Writes both value labels: the chosen row previews the typed number, the other shows its kept
+// value. The kept values themselves change only with OK.
+void showValues(const Ui::PreheatPresetEditor *ui, Row chosen, const QString &typed,
+                int nozzleTemp, int platformTemp)
+{
+    const int nozzle = entryResult(PreheatPresetEditor::PreHeat_Nozzle, chosen, typed, nozzleTemp);
+    const int platform =
+        entryResult(PreheatPresetEditor::PreHeat_Platfrom, chosen, typed, platformTemp);
+    ui->show_Nozzle_temp_lable->setText(QString::number(nozzle));
+    ui->show_Platform_temp_lable->setText(QString::number(platform));
 }
 
 } // namespace
@@ -41,8 +103,7 @@
     PageFrame::install(this, ui->widget_2, ui->back);
     ui->nozzle_lable->setText(preset.nozzleName);
     ui->platform_lable->setText(preset.platformName);
-    ui->show_Nozzle_temp_lable->setText(QString::number(m_nozzleTemp));
-    ui->show_Platform_temp_lable->setText(QString::number(m_platformTemp));
+    showValues(ui, m_preheatSelect, m_inputStr, m_nozzleTemp, m_platformTemp);
     // Only keys named dig_ plus one digit are wired here, each sending its own text; delete, OK
     // and Esc reach their named slots instead.
     for (QToolButton *digit : ui->digital_widget->findChildren<QToolButton *>(QRegularExpression("^dig_\\d$")))
@@ -58,13 +119,11 @@
 void PreheatPresetEditor::selectRow(Prheat_Select row)
 {
     m_preheatSelect = row;
-    const bool nozzle = row == PreHeat_Nozzle;
     // Selecting one row sets the other back to plain, so at most one row shows as edited.
-    ui->nozzle_widget->setStyleSheet(QLatin1String(nozzle ? EditedRow : PlainRow));
-    ui->show_Nozzle_temp_lable->setStyleSheet(QLatin1String(nozzle ? EditedValue : PlainValue));
-    ui->platform_widget->setStyleSheet(QLatin1String(nozzle ? PlainRow : EditedRow));
-    ui->show_Platform_temp_lable->setStyleSheet(QLatin1String(nozzle ? PlainValue : EditedValue));
-    // Digits typed before switching rows go to the newly chosen row.
+    showChoice(ui, m_preheatSelect);
+    // Digits typed before switching rows go to the newly chosen row: it previews them in its own
+    // range, and the row left behind shows its kept value again.
+    showValues(ui, m_preheatSelect, m_inputStr, m_nozzleTemp, m_platformTemp);
     showKeyboardPage();
 }
 
@@ -93,6 +152,8 @@
 void PreheatPresetEditor::showInput(int cursor)
 {
     ui->input->setText(m_inputStr);
+    // Digit and delete keys both end here, so the chosen row follows each change of the input.
+    showValues(ui, m_preheatSelect, m_inputStr, m_nozzleTemp, m_platformTemp);
     ui->input->setCursorPosition(cursor);
 }
 
@@ -125,27 +186,18 @@
     hideKeyboardPage();
     ui->input->clear();
     m_inputStr.clear();
+    // The entry is over: with no row chosen both are plain and show the kept values.
+    m_preheatSelect = PreHeat_None;
+    showChoice(ui, m_preheatSelect);
+    showValues(ui, m_preheatSelect, m_inputStr, m_nozzleTemp, m_platformTemp);
 }
 
 void PreheatPresetEditor::on_btn_ok_clicked()
 {
-    const QString typed = m_inputStr.trimmed();
-    // An empty entry keeps the value: OK is no way to set the lowest one.
-    if (!typed.isEmpty() && m_preheatSelect != PreHeat_None) {
-        const bool nozzle = m_preheatSelect == PreHeat_Nozzle;
-        // Clamped to 20 and the row's maximum: "5" gives 20, "300" gives 250 on the nozzle row and
-        // 110 on the bed row.
-        const int value = qBound(MinTemp, typed.toInt(), nozzle ? MaxNozzleTemp : MaxPlatformTemp);
-        (nozzle ? m_nozzleTemp : m_platformTemp) = value;
-        (nozzle ? ui->show_Nozzle_temp_lable : ui->show_Platform_temp_lable)->setText(QString::number(value));
-    }
-    if (m_preheatSelect == PreHeat_Nozzle) {
-        ui->nozzle_widget->setStyleSheet(QLatin1String(PlainRow));
-        ui->show_Nozzle_temp_lable->setStyleSheet(QLatin1String(PlainValue));
-    } else if (m_preheatSelect == PreHeat_Platfrom) {
-        ui->platform_widget->setStyleSheet(QLatin1String(PlainRow));
-        ui->show_Platform_temp_lable->setStyleSheet(QLatin1String(PlainValue));
-    }
+    // Keeps what the rows show: the chosen one its preview, the other one its value as it was.
+    m_nozzleTemp = entryResult(PreHeat_Nozzle, m_preheatSelect, m_inputStr, m_nozzleTemp);
+    m_platformTemp = entryResult(PreHeat_Platfrom, m_preheatSelect, m_inputStr, m_platformTemp);
+    // The rest is the same as for Esc, which now finds the new value as the kept one.
     on_btn_esc_clicked();
 }
 
